In the drawing natives, nothing stops a shape's field table from being passed along with another shape's SDK function: it compiles and fills the wrong bytes, and a comment is the safeguard. The build should reject such a mismatch, with drawing calls behaving as before.

Each drawing native hands CallWithRecord a table and an SDK function. CallWithRecord is a template that deduces the record type from the SDK function alone, while RecordTable holds rows with plain offsets and no trace of the struct they came from. Therefore kRectTable, kCircleTable and kLineTable all have the same type, and the compiler accepts any of them with any of the three functions. The comment above DrawRect admits this and asks the next person to be careful.

A slip would be hard to notice. Suppose DrawCircle is given kRectTable and a Java rectangle with fTop 10 and a colour whose fB is 1. The call compiles today. By the SDK's layout, fTop goes to offset 0, which in KXCC_CIRCLE_INFO is the centre's fX, and fB goes to offset 24, which is fR1. The SDK would receive a centre fX of 10 and a horizontal radius of 1, and might draw something without complaint. With the record type attached to the table, the same line stops the build, because KX_CC_DrawCircle takes a KXCC_CIRCLE_INFO pointer and the rectangle's table expects a function taking a KXCC_RECT_INFO pointer.

I put the type on a small wrapper, ShapeTable, whose Draw member accepts only an SDK function for its own Record and forwards to CallWithRecord. Giving RecordTable itself a type parameter would be the broader fix, but that struct is shared and other image natives probably build their tables from it, so I keep the change local. A runtime check would have nothing to compare, since the rows carry no record identity. One manual step remains: the record named in each table's declaration has to match the rows in it, but the two now stand on one line.

Correct pairs behave as they do now: DrawRect still passes the same rows, WriteBack::Never and KX_CC_DrawRect to CallWithRecord, and returns its result. The warning comment becomes false, so it goes, along with the using declaration that no longer has a user. A runtime test can only pin down that the three natives still fill their records correctly; the mismatch itself is covered by the compiler.

@@ -53,28 +53,33 @@
     Nested("stColor", java::kColorSig, KX_AT(KXCC_LINES_INFO, stColor), kColor),
 };
 
+// A table bound to the C record its offsets were taken from. Draw accepts only an SDK function for
+// that record, so pairing a table with another shape's function does not compile.
+template <typename Record>
+struct ShapeTable {
+    RecordTable table;
+    jint Draw(JNIEnv* env, jobject h, jobject shape, int (*sdk)(void*, Record*)) const {
+        return CallWithRecord(env, h, shape, table, sdk);
+    }
+};
+
 // With no output rows and WriteBack::Never the Java object stays as it was, and the caller gets
 // the SDK's status.
-const RecordTable kRectTable{kRect, std::size(kRect), nullptr, 0, WriteBack::Never};
-const RecordTable kCircleTable{kCircle, std::size(kCircle), nullptr, 0, WriteBack::Never};
-const RecordTable kLineTable{kLine, std::size(kLine), nullptr, 0, WriteBack::Never};
+const ShapeTable<KXCC_RECT_INFO> kRectTable{{kRect, std::size(kRect), nullptr, 0, WriteBack::Never}};
+const ShapeTable<KXCC_CIRCLE_INFO> kCircleTable{{kCircle, std::size(kCircle), nullptr, 0, WriteBack::Never}};
+const ShapeTable<KXCC_LINES_INFO> kLineTable{{kLine, std::size(kLine), nullptr, 0, WriteBack::Never}};
 
 }  // namespace
 }  // namespace kx::imaging
 
-using kx::imaging::CallWithRecord;
-
-// CallWithRecord takes the record type from the SDK function, but a table carries bare offsets.
-// Pairing this function with another shape's table would compile and fill the wrong bytes, so
-// change the two together.
 jint kx::natives::DrawRect(JNIEnv* env, jclass, jobject h, jobject rect) {
-    return CallWithRecord(env, h, rect, imaging::kRectTable, KX_CC_DrawRect);
+    return imaging::kRectTable.Draw(env, h, rect, KX_CC_DrawRect);
 }
 
 jint kx::natives::DrawCircle(JNIEnv* env, jclass, jobject h, jobject circle) {
-    return CallWithRecord(env, h, circle, imaging::kCircleTable, KX_CC_DrawCircle);
+    return imaging::kCircleTable.Draw(env, h, circle, KX_CC_DrawCircle);
 }
 
 jint kx::natives::DrawLines(JNIEnv* env, jclass, jobject h, jobject line) {
-    return CallWithRecord(env, h, line, imaging::kLineTable, KX_CC_DrawLines);
+    return imaging::kLineTable.Draw(env, h, line, KX_CC_DrawLines);
 }
